The registry tests never have two calls of the same native method suspended together. NativeMethod promises that one value serves every call, also calls that overlap while one is suspended, yet no test would notice if the registry mixed up the parameters of such calls or made one wait for another. Please add coverage for this: several calls of one registered method, with different parameters and one with none, all suspended at the same time, each getting the answer that belongs to its own parameters. Existing checks should stay as they are.

NativeMethod is documented as keeping no state besides its name, so that one value can serve every call, including calls that overlap while one of them is suspended. Pages and the backend call methods by name independently of each other, so two calls of "window.setSize" in flight at once are an ordinary situation. The tests should pin that down, and today they do not.

The closest existing case is the one about the last registration winning. It suspends a call of "test.slow" at a gate, but it then goes on to register the name again, so its subject is replacement. It waits for `gate.waiting() == 1`, which means that a single call is held there. It also passes no parameters, so it could not show that one call received what another one was given.

RecordingMethod cannot express the missing case as it stands. Its `execute` stores the parameters in `seenParams` and then finishes with `co_return answer`, a value fixed at construction. Suppose two calls wait at the same gate, one with width 300 and height 200, the other with width 640 and height 480. Both come back with the identical `answer`, and `seenParams` holds only the parameters of whichever call entered last. A registry that handed both calls the same object would give the same two answers, so no check on the answers could tell right from wrong.

I want the answer itself to reveal which parameters the call had. A flag on the recorder, off by default, makes a call with parameters answer with a copy of them. With the flag set, the first of those two calls answers with 300 and 200 and the second with 640 and 480. A call without parameters still gets the fixed `answer`, so the recorder can cover the null case in the same test. With the flag off, the method answers as it does now.

Where the parameters are read matters. The copy for the answer has to be taken after the wait at the gate and from the `params` argument of that very call. Answering with `seenParams` would be wrong, because by then a later call may have overwritten it, and the recorder would create the mix-up that the test is meant to detect. Reading after the wait also exercises the rule that the caller keeps the object alive until the call has returned.

I considered turning `seenParams` and `seenWindow` into a list with one entry per call. That would show what arrived, but not which answer went back to which caller, and the existing checks on the last values would have to be rewritten. The flag is smaller and ties input to output directly. The new test therefore covers parameters and answers; the window stays with the existing check on a single call.

The second obstacle is starting a call without waiting for it. `call` goes through `runOnMainActor`, which blocks until the value is there, so it cannot put a second call beside a suspended one. The replacement test works around this by building its own `platform::Task` with the main actor's isolation. Three more copies of that block would be noise, so I move it into a helper that starts a call and returns its task. `call` becomes that helper plus `MainRunLoop::waitFor`, which is what `runOnMainActor` does internally, so answers and rethrown failures reach the tests as before. The replacement test can use the helper too, and the using declaration for `runOnMainActor` is no longer needed.

Lifetimes need some care. The started task holds a reference to the registry and bare pointers to the parameters and window, so all of them must outlive the call, and the helper's comment should say so. In the new test the registry, the gate and both parameter objects are locals declared before the tasks, and the test waits for all three tasks before it returns. The operation lambda is built in an ordinary statement and not inside a `co_await` expression, so it stays clear of the g++ fault described for coroutines.

The test should first run the main loop until three calls wait at the gate. That step already proves something: a registry that queued calls of one method behind each other would never get past one waiting call, and the condition would fail at its time limit. Only then does the gate open. I do not check the order in which the calls arrive, since the promise is about separation and not about order.

After that, each task must yield its own value: the text "no params" for the call without parameters, 640 by 480 for the second and 300 by 200 for the first. I take the answers in the reverse order of starting, so that nothing in the test suggests they must be collected in sequence. The opening comment of the file speaks of one helper and of a gate used to change the registry in mid-call, so it has to describe both helpers and the new use as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the registry looks up, runs and replaces native methods, and how its errors describe
- * themselves. Calls run on the main actor through one helper, which hands back the answer or lets
- * the failure through. A recording method keeps the parameters and window it was given, and a gate
- * can hold it suspended so that a test can change the registry in the middle of a call.
+ * themselves. Calls run on the main actor: `startCall` hands back the running task, and `call` waits
+ * for the answer or lets the failure through. A recording method keeps the parameters and window it
+ * was given, and a gate can hold it suspended so that a test can change the registry in the middle
+ * of a call or let several calls overlap.
  */
 #include "TovelRuntimeCore/IPC/NativeMethodRegistry.hpp"
 
@@ -21,10 +22,10 @@
 namespace TOVEL_UNITY_ID {
 
 namespace json = boost::json;
-using platform::testing::runOnMainActor;
 
 /// Records what it was called with and answers with its `answer`, after
-/// waiting at `gate` when one is given.
+/// waiting at `gate` when one is given. With `answersWithParams` set, a call
+/// that has parameters is answered with a copy of them instead.
 struct RecordingMethod final : NativeMethod {
   RecordingMethod(std::string name, json::value answer, platform::testing::Gate* gate = nullptr)
       : methodName(std::move(name)), answer(std::move(answer)), gate(gate) {}
@@ -36,6 +37,9 @@
     seenParams = params ? json::value(*params) : json::value();
     seenWindow = window;
     if (gate != nullptr) co_await gate->wait();
+    // Taken from this call's own argument: while it waited, a later call may have overwritten
+    // `seenParams`.
+    if (answersWithParams && params != nullptr) co_return json::value(*params);
     co_return answer;
   }
   std::string methodName;
@@ -44,6 +48,7 @@
   platform::testing::Gate* gate;
   json::value seenParams;
   platform::Window* seenWindow = nullptr;
+  bool answersWithParams = false;
 };
 
 struct Failing final : NativeMethod {
@@ -56,14 +61,23 @@
   }
 };
 
-// Passes params and window on as bare pointers, so both must stay alive until the call has
-// returned.
+// Starts a call on the main actor and hands back its task without waiting for it. The registry is
+// held by reference and params and window are passed on as bare pointers, so all of them must stay
+// alive until the call has returned.
+platform::Task<json::value> startCall(NativeMethodRegistry& registry, std::string name,
+                                      const json::object* params, platform::Window* window = nullptr) {
+  return platform::Task<json::value>(
+      [&registry, name, params, window]() -> platform::Async<json::value> {
+        auto running = registry.execute(name, params, window);
+        co_return co_await std::move(running);
+      },
+      platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+}
+
+// Starts a call and waits for its answer, or rethrows its failure.
 json::value call(NativeMethodRegistry& registry, std::string name, const json::object* params,
                  platform::Window* window = nullptr) {
-  return runOnMainActor([&registry, name, params, window]() -> platform::Async<json::value> {
-    auto running = registry.execute(name, params, window);
-    co_return co_await std::move(running);
-  });
+  return platform::MainRunLoop::waitFor(startCall(registry, std::move(name), params, window));
 }
 
 TEST(NativeMethodError, DescriptionsArePrefixAndCarriedText) {
@@ -129,16 +143,33 @@
   EXPECT_THROW(call(registry, "test.fail", nullptr), std::out_of_range);
 }
 
+TEST(NativeMethodRegistry, OverlappingCallsOfOneMethodKeepTheirOwnParams) {
+  NativeMethodRegistry registry;
+  platform::testing::Gate gate;
+  auto echo = std::make_shared<RecordingMethod>("test.echo", json::value("no params"), &gate);
+  echo->answersWithParams = true;
+  registry.registerMethod(echo);
+
+  const json::object small{{"width", 300}, {"height", 200}};
+  const json::object large{{"width", 640}, {"height", 480}};
+  const auto first = startCall(registry, "test.echo", &small);
+  const auto second = startCall(registry, "test.echo", &large);
+  const auto third = startCall(registry, "test.echo", nullptr);
+  // All three are suspended in the one method at once; a registry that made a call wait for the
+  // one before it would never get here.
+  platform::testing::runMainUntil([&] { return gate.waiting() == 3; });
+  gate.open();
+
+  EXPECT_EQ(platform::MainRunLoop::waitFor(third), json::value("no params"));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(second), json::value(large));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(first), json::value(small));
+}
+
 TEST(NativeMethodRegistry, TheLastRegistrationOfANameWinsAndARunningCallKeepsItsMethod) {
   NativeMethodRegistry registry;
   platform::testing::Gate gate;
   registry.registerMethod(std::make_shared<RecordingMethod>("test.slow", json::value(1), &gate));
-  platform::Task<json::value> first(
-      [&registry]() -> platform::Async<json::value> {
-        auto running = registry.execute("test.slow", nullptr, nullptr);
-        co_return co_await std::move(running);
-      },
-      platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  const auto first = startCall(registry, "test.slow", nullptr);
   // The first call must have reached its gate before the name is registered again; otherwise it
   // could look up the new method and answer 2.
   platform::testing::runMainUntil([&] { return gate.waiting() == 1; });
